The three NFS origin seed tests each build their workers' nodes by hand. Each one fills the worker's cache with "o/m", spells out the same manifest JSON with the export path spliced in, and assembles the same start environment. The manifest copies differ only in the aggregate rate and the subpath, and that subpath must also repeat the folder name given to `case_dir`. Give this setup a single home, so that a manifest change is made once and each test shows only what is particular to it. Nodes, manifests, environments and checks must stay as they are.

Each of the three tests goes through the same steps before its first worker starts. It takes `dir() / "primary"` as the cache root, adds "o/m" at `kRevisionA` through `HubFixture`, writes `/etc/tolvane/manifest.json` into the node, and passes `TLVN_ENGINE_RUNTIME=process` and `TLVN_CACHE_HOST_PATH` to `start`. The manifest is a raw string literal broken over several lines, with `export_path` spliced into the middle. Between the copies only two values change: `aggregateMiBps` is 200, 1 or 100000, and the subpath is the test's own folder. Those two values are what a reader needs, and they are the hardest part of the literal to spot.

There is also a quiet coupling. Each test names its folder once in `case_dir` and again inside the JSON, and nothing ties the two together. If someone renames one of them, the worker publishes into a different folder of the export from the one the test inspects, and the failure then looks like a seeding problem rather than a typing mistake. I want the folder to be named once, so the shared code should take the path that `case_dir` returned and derive the subpath from it. `case_dir` returns the export directory joined with the name, so `filename()` gives back exactly that name.

I put the setup in a static member of the `NfsOriginSeedE2e` fixture, called `prepare_node`. It has to be in the fixture because it needs `server()`, which is a protected static of the base class. A free function would need the export path as one more argument, and a helper that only builds the manifest text would leave the cache and environment steps copied three times. The function takes the worker, the files, the origin folder and the rate. It returns the cached repository's path together with the environment, because all three tests use both afterwards.

I deliberately stop short of starting the worker inside the helper. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not end the test, and gtest does not allow it in a function that returns a value. The two-worker tests also start a killed worker again with the same environment, so they have to keep `env[i]` anyway. The start and its assertion therefore stay in the test body, where the worker's log is still printed on failure.

The test that kills a worker mid-seed needs one more variable, `NODE_ID`, because it recognises the killed node's staging directory by that id. I append it to the returned environment instead of adding a parameter that the other two tests would have to pass as empty. It stays the third entry, after the runtime and the cache path, just as it is in the present initialiser.

Take that test's manifest as an example. At present the pieces join to `"peerServe":{"aggregateMiBps":1},"sharedOrigin":{...,"subpath":"killed-mid-seed"}}`, with the rate and the subpath fixed in the literals. With the helper, `std::to_string(1)` and `backing.filename()` supply `1` and `killed-mid-seed`, and the result is the same text byte for byte. For the first test the rate is 200 and the subpath `seed-e2e`, which again gives the present text. The literals need care at the seams, because the quotes around the export path and the subpath belong to the neighbouring raw strings.

One ordering detail changes in the first test: its cache is now filled after the export folder is created instead of before. Nothing reads either of them until the worker starts, so this has no effect. In the loops I assign the returned pair with `std::tie`, so `local` still ends up as the last worker's repository, as it does now. That calls for `<tuple>`, and I include `<utility>` for `std::pair`. The first and the third test still need `export_path` for the expected origin path and the NFS URL, so it stays there, while the mid-seed test uses it only for the manifest and can do without it.

No new case is needed, because the behaviour under test does not move. The existing checks already cover the helper: the first two tests require the published repository in the folder that `case_dir` made, so a wrong subpath or export path would fail them. The comparisons with `local` would likewise catch a wrong returned path to the cached repository.

@@ -19,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "../nfs/nfs_fixture.hpp"
 #include "enrolled_worker/enrolled_worker.hpp"
@@ -32,22 +34,34 @@
 using SeedJson = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-class NfsOriginSeedE2e : public testing::NfsServerTest {};
+class NfsOriginSeedE2e : public testing::NfsServerTest {
+ protected:
+  // Gives the worker's node a cache of its own holding "o/m" and a manifest
+  // whose shared origin is `origin`, a case_dir() of the export. Returns the
+  // cached repository and the environment to start the worker with.
+  static std::pair<fs::path, std::vector<std::string>> prepare_node(testing::EnrolledWorker& worker,
+                                                                    const std::vector<testing::HubFile>& files,
+                                                                    const fs::path& origin, int aggregate_mibps) {
+    const fs::path primary = worker.dir() / "primary";
+    const fs::path local = testing::HubFixture(primary).add_repo("o/m", testing::kRevisionA, files);
+    testing::write_text(worker.node().host_path("/etc/tolvane/manifest.json"),
+                        R"({"image":"i","dataRoot":"/data","peerServe":{"aggregateMiBps":)" +
+                            std::to_string(aggregate_mibps) +
+                            R"(},"sharedOrigin":{"kind":"nfs","host":"127.0.0.1","export":")" +
+                            server().export_dir().string() + R"(","subpath":")" + origin.filename().string() +
+                            R"("}})");
+    return {local, {"TLVN_ENGINE_RUNTIME=process", "TLVN_CACHE_HOST_PATH=" + primary.string()}};
+  }
+};
 
 TEST_F(NfsOriginSeedE2e, ASeededModelIsPublishedWholeWithItsMarkerAndASecondSeedFindsItThere) {
   testing::EnrolledWorker worker;
-  const fs::path primary = worker.dir() / "primary";
-  const fs::path local = testing::HubFixture(primary).add_repo(
-      "o/m", testing::kRevisionA,
-      {{"config.json", R"({"s":1})"}, {"w.gguf", std::string(200'000, 's')}, {"sub/extra.bin", "nested"}});
   const fs::path backing = case_dir("seed-e2e");
   const std::string export_path = server().export_dir().string();
-  testing::write_text(worker.node().host_path("/etc/tolvane/manifest.json"),
-                      R"({"image":"i","dataRoot":"/data","peerServe":{"aggregateMiBps":200},)"
-                      R"("sharedOrigin":{"kind":"nfs","host":"127.0.0.1","export":")" +
-                          export_path + R"(","subpath":"seed-e2e"}})");
-  ASSERT_TRUE(worker.start({"TLVN_ENGINE_RUNTIME=process", "TLVN_CACHE_HOST_PATH=" + primary.string()}))
-      << worker.log();
+  const auto [local, env] = prepare_node(
+      worker, {{"config.json", R"({"s":1})"}, {"w.gguf", std::string(200'000, 's')}, {"sub/extra.bin", "nested"}},
+      backing, 200);
+  ASSERT_TRUE(worker.start(env)) << worker.log();
 
   const SeedJson reply = worker.command("cmd:seed_model_to_origin", {{"hfRepo", " o/m "}}, 120s);
   ASSERT_TRUE(reply.value("success", false)) << reply.dump() << worker.log();
@@ -162,19 +176,13 @@
   const std::vector<testing::HubFile> files = {
       {"config.json", R"({"s":2})"}, {"w.gguf", weights}, {"sub/a.bin", "nested-a"}};
   const fs::path backing = case_dir("killed-mid-seed");
-  const std::string export_path = server().export_dir().string();
-  const std::string manifest = R"({"image":"i","dataRoot":"/data","peerServe":{"aggregateMiBps":1},)"
-                               R"("sharedOrigin":{"kind":"nfs","host":"127.0.0.1","export":")" +
-                               export_path + R"(","subpath":"killed-mid-seed"}})";
   std::array<testing::EnrolledWorker, 2> workers;
   std::array<std::vector<std::string>, 2> env;
   const std::array<std::string, 2> node_ids = {"node-killed", "node-live"};
   fs::path local;
   for (std::size_t i = 0; i < workers.size(); ++i) {
-    const fs::path primary = workers[i].dir() / "primary";
-    local = testing::HubFixture(primary).add_repo("o/m", testing::kRevisionA, files);
-    testing::write_text(workers[i].node().host_path("/etc/tolvane/manifest.json"), manifest);
-    env[i] = {"TLVN_ENGINE_RUNTIME=process", "TLVN_CACHE_HOST_PATH=" + primary.string(), "NODE_ID=" + node_ids[i]};
+    std::tie(local, env[i]) = prepare_node(workers[i], files, backing, 1);
+    env[i].push_back("NODE_ID=" + node_ids[i]);
     ASSERT_TRUE(workers[i].start(env[i])) << workers[i].log();
   }
   const RepoTree whole = tree_of(local).value();
@@ -241,17 +249,11 @@
                                                {"sub/b.bin", std::string(20'000, 'b')}};
   const fs::path backing = case_dir("churn");
   const std::string export_path = server().export_dir().string();
-  const std::string manifest = R"({"image":"i","dataRoot":"/data","peerServe":{"aggregateMiBps":100000},)"
-                               R"("sharedOrigin":{"kind":"nfs","host":"127.0.0.1","export":")" +
-                               export_path + R"(","subpath":"churn"}})";
   std::array<testing::EnrolledWorker, 2> workers;
   std::array<std::vector<std::string>, 2> env;
   fs::path local;
   for (std::size_t i = 0; i < workers.size(); ++i) {
-    const fs::path primary = workers[i].dir() / "primary";
-    local = testing::HubFixture(primary).add_repo("o/m", testing::kRevisionA, files);
-    testing::write_text(workers[i].node().host_path("/etc/tolvane/manifest.json"), manifest);
-    env[i] = {"TLVN_ENGINE_RUNTIME=process", "TLVN_CACHE_HOST_PATH=" + primary.string()};
+    std::tie(local, env[i]) = prepare_node(workers[i], files, backing, 100000);
     ASSERT_TRUE(workers[i].start(env[i])) << workers[i].log();
   }
   const RepoTree whole = tree_of(local).value();
